The fatal-signal report is put together by hand through bare character pointers. The time formatter writes to a pointer of unknown size, each helper returns where the next character goes, and the caller has to know how large a buffer is enough. The stack frames travel as a separate pointer and count. This is hard to read and easy to break in code that runs while the process is dying. Buffers should carry their own size and length, and the header line should go out as a single piece. The report's text and format must stay the same.

The fatal report has one header line followed by the stack trace. Today that line never exists as a whole: `reportFatalSignal` sends `ERROR|`, the time, `|fatalSignalHandler||`, the signal name and a newline through five `writeText` calls. Only the time is put into a buffer first, and that buffer is where most of the awkwardness sits.

`formatLocalTime` takes a plain `char*` and writes 23 characters plus a terminator. Nothing in its signature states that need, so the caller declares `char time[32]` and relies on 32 being enough. It is enough, so there is no wrong output to repair. The relation between the two numbers simply exists only in the reader's head.

`putNumber` has the same character. It writes `width` digits, adds no terminator and returns the next free position, which the caller must store back into `p`. Between the numbers, `*p++` places the separators, and at the end `*p = '\0'` closes the string. Forgetting one assignment or the final terminator still compiles, and the result would be a garbled report in the one situation where nobody can easily repeat it.

I want a small type that owns the characters and knows how many are in use. `ReportLine` holds a `std::array<char, 128>` and a length. `append` copies a `std::string_view` to the end, and `appendNumber` produces zero-padded digits. The code that fills the line then handles no positions at all, and it reads in the same order as the text that comes out.

The more obvious tools do not fit here. `std::string`, `QString` or a stream may allocate, and the class comment in the header promises that the fatal path uses async-signal-safe calls only. `snprintf` is not on the list of async-signal-safe functions either. A fixed array with `memcpy` and plain arithmetic keeps the promise, and `std::string_view` is only a pointer and a length. The program's headers already use nested namespace definitions, so C++17 is available.

The digit width becomes a template argument of `appendNumber`, because every width here is a constant: 4 for the year, 3 for the milliseconds and 2 for the rest. The temporary digit array is then exactly as large as the number of digits, and no second limit has to be kept in step with it. The loop still runs from the last digit to the first with the same remainder and division.

As an example, take the local time 2000-03-01 00:00:00 with `now.tv_nsec` at 7000000 and the signal SIGSEGV. At present `putNumber(p, 7, 3)` writes `007` and the time buffer holds `2000-03-01 00:00:00.007`. The five writes together give `ERROR|2000-03-01 00:00:00.007|fatalSignalHandler||SIGSEGV` and a newline. With the new type `appendNumber<3>(7)` also gives `007`, and the assembled line has the same characters.

That line is 58 characters long: 6 for `ERROR|`, 23 for the time, 21 for the handler part, 7 for the name and 1 for the newline. A capacity of 128 leaves ample room for a longer field later. If a line ever did exceed it, `append` copies what fits and drops the rest. I prefer that to an assertion, since a handler for SIGABRT should not be able to raise SIGABRT itself while reporting.

One difference can be observed from outside. The header is handed to `write` once instead of five times, so output from another thread or process no longer has five pieces to fall between. `writeAll` still continues after a partial or interrupted write, so a short write can split the line in rare cases. The stack trace is still written separately by `backtrace_symbols_fd`, and I do not try to join it to the header.

`writeAll` takes the same view type. Its pointer and length were two variables that had to advance together, `text += written` and `length -= ...`, and `remove_prefix` does both in one step. For a text of 58 characters of which 20 are accepted, both forms go on with the remaining 38. The treatment of `EINTR` and of a result of zero or less does not change. `writeText` existed only to call `strlen`, so it has no further purpose once a view carries its length.

The stack frames have the same weakness in a smaller form. The handler declares `frames[128]`, repeats 128 in the call to `backtrace`, and then passes a pointer and a count to two calls. A `StackFrames` struct keeps the array and its count together, and the limit comes from the array's `size()`. The array deliberately stays uninitialised, as it is now, because `backtrace` sets the entries and only the first `count` of them are read.

I keep the call to `backtrace` directly in the handler instead of moving it into a constructor or a helper. A helper that is not inlined would add a frame of its own to the top of each trace, and the reports should keep their content. For a similar reason the line is still built inside `reportFatalSignal`, so that each of the two reports takes its own time as it does today. Sharing one line would be slightly cheaper, but it would change the time in the log file.

The date arithmetic in the middle of the time function stays as it is, because its results are already named values such as `year`, `month` and `day`. Only the signature and the output at the end are affected. I rename the function to `appendLocalTime`, since it now extends a line and no longer fills a buffer of its own. Its separators are appended next to the number they follow, so the seven statements match the seven fields of the format.

These helpers are internal, so a test should watch a child process. It can install the handlers with a temporary log path, raise SIGABRT, and check that standard error and the log each contain a header matching `ERROR|`, a 23-character time, `|fatalSignalHandler||SIGABRT` and a newline, followed by a stack trace. It should also check that the child is ended by SIGABRT, as the class comment promises. A digit check on the time would catch a lost zero, for instance `7` where `007` belongs.

@@ -13,12 +13,15 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Kx::Qiv3::UI {
@@ -35,41 +38,61 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 constexpr int kFatalSignals[] = {SIGFPE, SIGABRT, SIGSEGV, SIGILL};
 
-void writeAll(int fd, const char* text, size_t length)
+void writeAll(int fd, std::string_view text)
 {
     // A write may take only part of the text or be interrupted before it takes any; both cases
     // continue. Any other failure gives up, since a handler has nowhere to report it.
-    while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
-
-// Writes value as zero-padded decimal of the given width into out.
-char* putNumber(char* out, long value, int width)
-{
-    // Fills from the last digit to the first, so 7 at width 2 gives 07. No terminator is written;
-    // the returned pointer is where the next character goes.
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return out + width;
-}
-
-// Local time as "yyyy-MM-dd hh:mm:ss.zzz", computed by hand because the C
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// One line of a fatal report. It is built in a fixed array, because a signal handler must not
+// allocate, and it keeps its own length, so the code that fills it handles no positions. Text
+// that finds no room is dropped; a header line needs less than half of the array.
+class ReportLine
+{
+public:
+    ReportLine& append(std::string_view text)
+    {
+        const size_t taken = std::min(text.size(), m_text.size() - m_length);
+        std::memcpy(m_text.data() + m_length, text.data(), taken);
+        m_length += taken;
+        return *this;
+    }
+
+    // Appends value as decimal, zero-padded to Width digits.
+    template <size_t Width>
+    ReportLine& appendNumber(long value)
+    {
+        // Fills from the last digit to the first, so 7 at width 2 gives 07.
+        std::array<char, Width> digits {};
+        for (size_t i = Width; i > 0; --i) {
+            digits[i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        return append(std::string_view(digits.data(), digits.size()));
+    }
+
+    // The text so far, without a terminator; valid as long as the line itself.
+    std::string_view view() const
+    {
+        return std::string_view(m_text.data(), m_length);
+    }
+
+private:
+    std::array<char, 128> m_text {};
+    size_t m_length = 0;
+};
+
+// Appends the local time as "yyyy-MM-dd hh:mm:ss.zzz", computed by hand because the C
 // library's time conversions are not safe inside a signal handler.
-void formatLocalTime(char* out)
+void appendLocalTime(ReportLine& line)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -96,45 +119,45 @@
     const long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const long year = static_cast<long>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
 
-    char* p = putNumber(out, year, 4);
-    *p++ = '-';
-    p = putNumber(p, month, 2);
-    *p++ = '-';
-    p = putNumber(p, day, 2);
-    *p++ = ' ';
-    p = putNumber(p, secondsOfDay / 3600, 2);
-    *p++ = ':';
-    p = putNumber(p, secondsOfDay / 60 % 60, 2);
-    *p++ = ':';
-    p = putNumber(p, secondsOfDay % 60, 2);
-    *p++ = '.';
-    p = putNumber(p, now.tv_nsec / 1000000, 3);
-    *p = '\0';
-}
-
-void reportFatalSignal(int fd, const char* name, void* const* frames, int frameCount)
-{
-    char time[32];
-    formatLocalTime(time);
-    writeText(fd, "ERROR|");
-    writeText(fd, time);
-    writeText(fd, "|fatalSignalHandler||");
-    writeText(fd, name);
-    writeText(fd, "\n");
-    backtrace_symbols_fd(frames, frameCount, fd);
+    line.appendNumber<4>(year).append("-");
+    line.appendNumber<2>(month).append("-");
+    line.appendNumber<2>(day).append(" ");
+    line.appendNumber<2>(secondsOfDay / 3600).append(":");
+    line.appendNumber<2>(secondsOfDay / 60 % 60).append(":");
+    line.appendNumber<2>(secondsOfDay % 60).append(".");
+    line.appendNumber<3>(now.tv_nsec / 1000000);
+}
+
+// The call stack as backtrace() gives it; only the first count addresses are set.
+struct StackFrames
+{
+    std::array<void*, 128> addresses;
+    int count = 0;
+};
+
+void reportFatalSignal(int fd, std::string_view name, const StackFrames& frames)
+{
+    // The header is complete before it is written, so that it goes out in one piece.
+    ReportLine line;
+    line.append("ERROR|");
+    appendLocalTime(line);
+    line.append("|fatalSignalHandler||").append(name).append("\n");
+    writeAll(fd, line.view());
+    backtrace_symbols_fd(frames.addresses.data(), frames.count, fd);
 }
 
 extern "C" void fatalSignalHandler(int signalNumber)
 {
-    void* frames[128];
-    const int frameCount = backtrace(frames, 128);
+    // Called here and not in a helper, which could add a frame of its own to the trace.
+    StackFrames frames;
+    frames.count = backtrace(frames.addresses.data(), static_cast<int>(frames.addresses.size()));
     const char* name = SignalHandlers::signalName(signalNumber);
 
-    reportFatalSignal(STDERR_FILENO, name, frames, frameCount);
+    reportFatalSignal(STDERR_FILENO, name, frames);
     if (s_logFile[0] != '\0') {
         const int fd = ::open(s_logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            reportFatalSignal(fd, name, frames, frameCount);
+            reportFatalSignal(fd, name, frames);
             ::close(fd);
         }
     }
